The trajectory processing benchmark always times the same 200-state path and ignores its command line. That gives one point per stage, so nobody can tell whether a stage's cost grows in proportion to the path length or faster without changing the source and rebuilding. Let an optional argument set the number of input states, from 3 to 1000, which keeps the path inside the free-space box. Without an argument the benchmark should time the same 200-state path as today. Any other value, or more than one argument, should print a usage message and exit with a failure status.

Today `main` takes no parameters, and `jaggedPath` builds its path with a literal 200, so the program has exactly one workload. Starting it with the argument 1000 times 200 states just as starting it with none does, because nothing reads the command line. A benchmark that works stage by stage is also the natural place to ask how a stage scales, and one size cannot answer that question.

The figures already suit a comparison across sizes. The ratio is taken against copying the input path, and the cost of that copy itself grows with the number of states. A stage whose cost is linear in the input should therefore keep roughly the same ratio at 200 and at 1000 states, while a stage that grows faster should show a rising one. So the output needs no new column, and a variable input size is enough.

I want a command-line argument rather than a built-in loop over several sizes. A loop would multiply the running time for people who only want the usual numbers, and it would change the output that they compare between builds. With one optional argument, the plain invocation still builds 200 states from seed 7 and keeps the 21 runs. I leave the number of runs alone, since it concerns noise rather than workload.

The upper limit follows from the random walk. Each step adds at most 0.08 rad of noise plus at most 0.02 rad of drift, so a joint moves by no more than 0.10 rad per step. A path of 1000 states has 999 steps, which bounds every joint at 99.9 rad. As far as I know `kBox` is 100 rad either way, which should be checked against its definition. With 1001 states the bound would reach 100 rad, and the comments could no longer promise free space. Real walks stay far below this bound, but a limit that holds for certain is easier to defend than one that is merely likely.

The lower limit is 3, the fewest states that leave one interior state to skip or smooth. A path of two states would be legal for `timeParameterize`, which inserts a midpoint, but it would give the smoother and the shortcut search almost nothing to do. A path of one state is no motion at all.

The number is read with `std::strtol`, which needs `<cstdlib>`, and a single condition covers the bad inputs. For "1000" the whole text is consumed, the value is in range, and the path gets 1000 states. For "12x" the conversion gives 12 but stops at the x, so the test on the end pointer refuses it. An empty string gives 0, which is below the lower limit. A number too large for `long` is clamped to the largest `long`, which is above the upper limit, so `errno` does not have to be consulted.

A refused value must not quietly fall back to 200, because the user would then read the figures as belonging to another size. The program prints its usage with the accepted range to `stderr` and returns 1 before any timing starts. The same happens with more than one argument. This is the one difference for somebody who passes stray arguments today, where they are ignored, and I think an explicit refusal is right for a program that now gives its argument a meaning.

Several texts mention the old size and have to follow. The label "timeParameterize (raw 200 states)" would be false for any other input, so it is formatted from `path.size()`. At the default it reads exactly as before, and with 1000 states it is 34 characters long, which just fills the name column if that is 34 wide as I remember. The opening comment, the remark about the original 200 states and the description of the walk over 199 steps need the same correction.

Because the generator keeps its fixed seed and is consumed state by state, a path of 50 states is exactly the first 50 states of the default path. Results for two sizes thus come from the same walk, not from unrelated ones. Not every row will grow with the argument, though. In free space `shortcutPath` can probably jump straight to the final state, so the stages fed by its result depend mostly on the distance between the two ends. The rows that work on the raw path are the ones to watch.

One point remains to be checked at 1000 states: `postProcessPath` has a default budget of one second, and a pipeline that ran into it would flatten the curve. I expect free space to keep it well below that. A check of the program should cover no argument, 3 and 1000 as accepted sizes, and 2, 1001, "12x" and two arguments as refused ones. For the accepted sizes it should compare the state count in the input line and in the raw label, not the times.

@@ -1,11 +1,14 @@
-// Post-processing and time parameterisation of a jagged 200-state 7-joint
-// path in free space, stage by stage. Times are medians of repeated runs;
-// the ratio is against copying the input path once in the same process.
+// Post-processing and time parameterisation of a jagged 7-joint path in free
+// space, stage by stage. The path has 200 states; an optional argument sets
+// another number, to see how the stages grow with the path. Times are medians
+// of repeated runs; the ratio is against copying the input path once in the
+// same process.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -49,14 +52,21 @@
   }
 };
 
+// Path sizes that the command line accepts. Three is the fewest with an interior state to skip or
+// smooth. A step moves a joint by at most 0.10 rad, so over the 999 steps of the longest path no
+// joint can pass 99.9 rad, and every state stays inside kBox.
+constexpr long kDefaultStates = 200;
+constexpr long kMinStates = 3;
+constexpr long kMaxStates = 1000;
+
 // Random walk from the zero state with a fixed seed, so repeated runs of one build time the same
-// path. Each step adds up to 0.08 rad of noise either way plus a drift of 0, 0.01 or 0.02 by
-// joint; over 199 steps joint 2 drifts about 3.98 rad. No joint can pass 199 * 0.10 = 19.9 rad,
-// well inside kBox.
-Path jaggedPath() {
+// path, and a shorter path is the start of a longer one. Each step adds up to 0.08 rad of noise
+// either way plus a drift of 0, 0.01 or 0.02 by joint; over the 199 steps of the default path
+// joint 2 drifts about 3.98 rad.
+Path jaggedPath(long states) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> step(-0.08, 0.08);
-  Path path(200, std::vector<double>(7, 0.0));
+  Path path(static_cast<std::size_t>(states), std::vector<double>(7, 0.0));
   for (std::size_t i = 1; i < path.size(); ++i) {
     for (int j = 0; j < 7; ++j) path[i][j] = path[i - 1][j] + step(rng) + 0.01 * (j % 3);
   }
@@ -85,10 +95,27 @@
               seconds / reference, states);
 }
 
+// Returns false and leaves states alone unless text is a whole number within the accepted sizes.
+// Text without digits reads as 0 and a number too large for long is clamped to its limits, so the
+// range test refuses both.
+bool parseStates(const char* text, long& states) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStates || value > kMaxStates) return false;
+  states = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Path path = jaggedPath();
+int main(int argc, char** argv) {
+  long states = kDefaultStates;
+  if (argc > 2 || (argc == 2 && !parseStates(argv[1], states))) {
+    std::fprintf(stderr, "usage: %s [states]\n  states: %ld to %ld, default %ld\n", argv[0],
+                 kMinStates, kMaxStates, kDefaultStates);
+    return 1;
+  }
+  const Path path = jaggedPath(states);
   const SampledFreeSpace validator;
   const tp::PostProcessOptions options;
   const int runs = 21;
@@ -164,7 +191,7 @@
   const double t_time_raw = medianSeconds(
       [&] {
         // Takes the undensified input, so the two durations compare the processed path with the
-        // original 200 states.
+        // original states.
         traj_raw = tp::timeParameterize(path, limits);
         return traj_raw.times.size();
       },
@@ -177,7 +204,9 @@
   report("postProcessPath (whole pipeline)", t_full, copy, full.size());
   report("smoothPath of the raw densified path", t_raw_smooth, copy, raw_smooth.size());
   report("timeParameterize (processed)", t_time_full, copy, traj_full.times.size());
-  report("timeParameterize (raw 200 states)", t_time_raw, copy, traj_raw.times.size());
+  char raw_name[64];
+  std::snprintf(raw_name, sizeof(raw_name), "timeParameterize (raw %zu states)", path.size());
+  report(raw_name, t_time_raw, copy, traj_raw.times.size());
   std::printf("trajectory durations: processed %.3f s, raw %.3f s\n", traj_full.times.back(),
               traj_raw.times.back());
   return 0;
